The stock property test compares stock and average cost with the movement table only once, after all random lines of a seed are posted. A wrong value along the way can disappear before then, because an exit stops at 0 and an entry into empty stock replaces the average. The generated quantities also never carry a fourth decimal, so the rounding to three decimals goes untested, and the average is allowed a 0.0001 tolerance. Check the stored line and its product after every posting, include four-decimal quantities, and require the exact average.

The test posts random lines through `inventory::postMovement`, then walks the movement table and rebuilds stock and average per product in a `Reference`. Only after that walk does it look at `EXIST_I` and `CPROM_I`. Each product is therefore compared once per seed, in its final state, however many lines it received.

That final state can hide mistakes, because two of the rules forget the past. The floor at 0 is one: if a product holds 2.000 but is wrongly stored as 2.500, an exit of 8.000 leaves 0 in both cases. The average is the other: for types 51 and 57 with no stock on hand, the new average is simply the unit cost, so any earlier error in it is gone. Products whose keys start with F are generated precisely so that exits exceed their stock, which makes them the likeliest to lose the evidence. Even when an error survives to the end, the failure names a seed and a key, not the line where things went wrong.

The fix is to check the invariant after each posting. Once `postMovement` returns true, I go to the last record in physical order, confirm that it is the line just posted, apply it to a running `Reference`, and compare the product straight away. I use `ASSERT_EQ` for these comparisons, since once a product has diverged the following lines would mostly repeat the same failure. A `SCOPED_TRACE` with the line number, type and product makes the first bad line readable.

Going to the last record relies on the table contract: a dBase table appends an inserted record in physical order, and an empty tag selects that order. I call `setTag("")` before each `last()` instead of assuming that the cursor still has that order. The check on `CLDOC_MI` against `line.number` then proves that the cursor is on the new line and not on an older one.

I also compare the product key, type, quantity and unit cost of the stored line with what the generator asked for. Today the reference takes whatever the table holds as the truth. If a line were written with a wrong quantity and the stock moved by that same wrong quantity, the two would agree and the test would pass. Comparing the stored line with the generated values closes that gap, while the reference itself still reads only the movement table.

The second gap is in the quantities. The present line builds them with `Money::fromUnits(thousandths * 10)`, so the fourth decimal is always 0. The stock rules promise that a finer quantity is rounded to three decimals, half away from zero, before it is written or applied, so that line and stock move by the same amount. Random lines never reach that promise now.

I add an offset from -5 to 4 ten-thousandths, chosen so that the rounded result is always `thousandths` again. With `thousandths` at 1234, the present line always gives 1.2340. The new line gives anything from 1.2335 to 1.2344, and each of these must be stored as 1.234. Truncation would store 1.2335 as 1.233, and the quantity check would catch it. The smallest case is 1 thousandth with offset -5, which is 0.0005 and rounds to 0.001, so no line turns into a zero quantity. The bookkeeping in `onHand` stays correct as it is, because it counts the rounded amount, and the products starting with C still never see an exit larger than their stock.

The third point is the arithmetic of the reference. It works in `long double`, starting from doubles read out of the table, and rounds with `std::round(avg * 10000) / 10000`. Most decimals have no exact binary form, so a value lying exactly on a half could land on either side. The present `EXPECT_NEAR` with 0.0001 absorbs that, but the tolerance is as wide as the last decimal that `CPROM_I` keeps. Checking more often with a loose tolerance would gain less than it should.

Integers remove the problem. I hold stock in thousandths and the average in ten-thousandths, and compute the rounded quotient as `(2 * value + units) / (2 * units)`, which is half away from zero because nothing here is negative. For 1.000 on hand at 10.0000 and an entry of 2.000 at 10.0001, the sum is 300002000 over 3000 units. The formula gives 100001, that is 10.0001. The present reference reaches the same figure, but its comparison leaves room of about one unit around it, whereas the new one accepts only 100001. The products are also safe from overflow: 300 entries of at most 20.000 give 6000000 thousandths, and a cost stays below 5000000 units, so the doubled sum is around 6e13.

Exact equality is a fair demand, not a guess about the implementation. The documented rule for the average is exact decimals with a single rounding, half away from zero to four decimals, and the unit cost itself when the total quantity is 0. The reference follows the same statement, including that last case.

I keep the full walk over the movement table at the end. The running reference sees each line only at the moment it is posted, so it would miss a later posting that damages an earlier record. The final walk rereads everything and compares every product again. Both passes need the same rule, so it moves into one small function, `applyCurrentLine`, and the two references cannot drift apart. An alternative is to replay the whole table after each posting, but that repeats work quadratically and says little more than one running pass plus one final pass.

The old guard against a negative `r.stock` is not needed in that function. The reference starts at 0, entries only add, and exits are floored at 0. The clause for a zero total stays, since it is part of the rule and protects the division. The opening comment also has to say that the comparison holds after every line, because it describes only a check that comes after the posting.

@@ -1,7 +1,7 @@
 // Random entries and exits, posted line by line through the stock rules into real tables, then
 // checked against the movement table alone: stock is the sum of the movements (the floor at 0
 // applied where an exit took more than there was) and the average cost is what a plain
-// computation over the same lines gives.
+// computation over the same lines gives. This holds after every line as well as at the end.
 #include "base/fs.h"
 #include "fixtures/fixtures.h"
 #include "inventory/stock.h"
@@ -25,10 +25,32 @@
 
 struct Reference
 {
-    long double stock = 0;
-    long double average = 0;
+    std::int64_t stock = 0;    // thousandths, as EXIST_I keeps it
+    std::int64_t average = 0;  // ten-thousandths, as CPROM_I keeps it
     std::int64_t plainSum = 0; // entries minus exits, in thousandths, no floor
 };
+
+// Applies the current record of the movement table to the reference of its product, in whole
+// numbers, so that the only rounding is the one of the average.
+void applyCurrentLine(const store::Table& movements, Reference& r)
+{
+    const std::int64_t quantity = std::llround(movements.number("CANTI_MI") * 1000);
+    const std::int64_t cost = std::llround(movements.number("COSUN_MI") * 10000);
+    const std::int64_t type = movements.integer("TIMOV_MI");
+    if (type < 51) {
+        r.stock = std::max<std::int64_t>(0, r.stock - quantity);
+        r.plainSum -= quantity;
+        return;
+    }
+    if (type == 51 || type == 57) {
+        const std::int64_t units = r.stock + quantity;
+        const std::int64_t value = r.stock * r.average + quantity * cost;
+        // Half away from zero: nothing here is negative.
+        r.average = units == 0 ? cost : (2 * value + units) / (2 * units);
+    }
+    r.stock += quantity;
+    r.plainSum += quantity;
+}
 
 TEST(StockProperty, StockIsTheSumOfMovementsAndTheAverageIsTheWeightedOne)
 {
@@ -48,6 +70,7 @@
         }
         inventory::ProductStock stock(*products);
         std::map<std::string, std::int64_t> onHand; // thousandths, as the generator sees it
+        std::map<std::string, Reference> running;   // built from each line as it is posted
         for (int i = 0; i < 300; ++i) {
             const std::string& key = keys[random() % keys.size()];
             inventory::MovementLine line;
@@ -59,45 +82,48 @@
                 thousandths = onHand[key] == 0 ? 0 : 1 + static_cast<std::int64_t>(random() % onHand[key]);
             if (thousandths == 0)
                 continue;
-            line.quantity = Money::fromUnits(thousandths * 10);
+            // From five ten-thousandths below to four above: rounded half away from zero to the
+            // three decimals the fields keep, the quantity is `thousandths` again.
+            const std::int64_t offset = static_cast<std::int64_t>(random() % 10) - 5;
+            line.quantity = Money::fromUnits(thousandths * 10 + offset);
             line.unitCost = Money::fromUnits(static_cast<std::int64_t>(random() % 5000000)); // up to 500.0000
             onHand[key] = std::max<std::int64_t>(
                 0, onHand[key] + (inventory::isEntryType(line.type) ? thousandths : -thousandths));
+            SCOPED_TRACE("line " + std::to_string(line.number) + ", type " + std::to_string(line.type) + ", " + key);
             ASSERT_TRUE(inventory::postMovement(*movements, stock, line));
+
+            // The line as the table keeps it (the last one in physical order), then the product
+            // as that line must leave it.
+            movements->setTag("");
+            movements->last();
+            ASSERT_EQ(movements->integer("CLDOC_MI"), line.number);
+            ASSERT_EQ(movements->text("CLPRO_MI"), key);
+            ASSERT_EQ(movements->integer("TIMOV_MI"), line.type);
+            ASSERT_EQ(std::llround(movements->number("CANTI_MI") * 1000), thousandths);
+            ASSERT_EQ(std::llround(movements->number("COSUN_MI") * 10000), line.unitCost.units());
+            Reference& r = running[key];
+            applyCurrentLine(*movements, r);
+            ASSERT_TRUE(stock.find(key));
+            ASSERT_EQ(std::llround(products->number("EXIST_I") * 1000), r.stock);
+            ASSERT_EQ(std::llround(products->number("CPROM_I") * 10000), r.average);
         }
 
         // The reference reads nothing but the movement table, in posting order.
         std::map<std::string, Reference> expected;
         for (movements->setTag(""), movements->first(); !movements->eof(); movements->next()) {
-            Reference& r = expected[movements->text("CLPRO_MI")];
-            long double q = movements->number("CANTI_MI");
-            long double c = movements->number("COSUN_MI");
-            int type = static_cast<int>(movements->integer("TIMOV_MI"));
-            auto qThousandths = static_cast<std::int64_t>(std::llround(q * 1000));
-            if (type >= 51) {
-                if (type == 51 || type == 57) {
-                    long double e = r.stock < 0 ? 0 : r.stock;
-                    long double avg = e + q == 0 ? c : (e * r.average + q * c) / (e + q);
-                    r.average = std::round(avg * 10000) / 10000; // CPROM_I keeps four decimals
-                }
-                r.stock += q;
-                r.plainSum += qThousandths;
-            } else {
-                r.stock = std::max<long double>(0, r.stock - q);
-                r.plainSum -= qThousandths;
-            }
+            applyCurrentLine(*movements, expected[movements->text("CLPRO_MI")]);
         }
         for (const auto& key : keys) {
             SCOPED_TRACE(key);
             ASSERT_TRUE(stock.find(key));
             const Reference& r = expected[key];
             double exist = products->number("EXIST_I");
-            EXPECT_EQ(std::llround(exist * 1000), std::llround(r.stock * 1000));
+            EXPECT_EQ(std::llround(exist * 1000), r.stock);
             if (key[0] == 'C') {
                 EXPECT_EQ(std::llround(exist * 1000), r.plainSum) << "stock is the sum of the movement lines";
             }
             EXPECT_GE(exist, 0);
-            EXPECT_NEAR(products->number("CPROM_I"), static_cast<double>(r.average), 0.0001);
+            EXPECT_EQ(std::llround(products->number("CPROM_I") * 10000), r.average);
         }
     }
 }
